The checks of the shipped tables trust the numbers in the shop table. When an offer names a recipe row or a skill that its table does not have, the checks use that number as an index all the same, so they read beyond the arrays, and a very large last row keeps them adding rows until memory runs out. A mistyped number is exactly what these checks exist to catch. Such an offer should give an ordinary test failure that names the shop row and the bad numbers, and the checks should carry on safely. Slots left blank stay ignored, and correct tables pass as before.

The checks treat the shop table as data under test, yet several of them use its numbers before anything has established that they are usable. A `ShopRow` carries `target` and `targetLast` as plain 32-bit integers. For a recipe offer they are the first and last recipe rows of the batch, and for a skill offer `target` is the skill's id. The tables behind them have 64 rows each, `RECIPE_ROWS` and `SKILL_IDS`.

`ReachableRecipes` is the first place that trusts them. It skips offers of another kind and offers whose name starts with a space, and then pushes every row from `s.target` to `s.targetLast` with no bound at either end. Whoever receives the pairs gets row numbers that look legitimate, and the checks that loop over them use the number as an index into `recipeRows`.

Take a batch that starts at row 12 and whose last row was mistyped as 2147483647. The present loop condition `r <= s.targetLast` is true for every `int`, so the loop never ends normally: the vector grows until memory is gone, and nothing says which shop row caused it. A milder slip, such as rows 60 to 70, returns quickly but hands out the numbers 64 to 70, which are all past the end of the recipe table.

`KnownRecipes` repeats the same unbounded loop for the quests. It requires that the batch contain the row the quest waits for, but that says nothing about the batch's other end. With rows 12 to 70, a quest waiting for row 12 accepts the batch and puts 64 to 70 into its set as well.

The skill side has the same weakness in a different form. In the `case 1` branch, `EXPECT_TRUE(EFFECTIVE_SKILLS.count(s.target))` does record a failure for a bad id, but an `EXPECT` does not stop the test, so the next statements read `skillName[s.target]` and `skillText[s.target]` anyway. For skill 64 the test reports the id correctly and then reads one row past both arrays. What that read gives is undefined, so the useful message can be followed by a misleading one or by a crash.

The description check puts the targets of the skill offers into the set `sold` without looking at their range. The loop that follows walks over that set and uses each id as an index, so the same skill 64 goes wrong there too, this time without any earlier failure to explain it.

The loaders probably complain about some wild numbers on standard error, and the fixture captures what they say. I don't want to lean on that. Whether a loader also replaces the value it complains about still has to be checked, and a check of the data should be safe whatever the loader leaves in memory.

I want one place that decides whether an offer can be followed. `OfferProblem` takes a `ShopRow` and returns an empty string when it can, or a sentence with the numbers when it cannot. `RecipeRowsOf` builds on it and returns the batch's rows, or none when the offer is blank, is not a recipe offer, or has a problem. `ReachableRecipes` and `KnownRecipes` then share the same rule, and neither keeps a loop of its own over raw numbers.

Clamping the range to the table would be shorter, but it would turn rows 12 to 2147483647 into a plausible batch of 12 to 63 and judge the game by a batch nobody wrote. A fatal assertion in the fixture's `SetUp` would be safe as well, but one bad cell would then prevent every test body from running, including those that have nothing to do with the shop. Dropping the broken offer and saying so keeps the remaining checks useful.

Dropping it silently would weaken things, because the recipe check would simply have fewer rows to look at. So that test now goes through the recipe offers first and expects `OfferProblem` to be empty for each, with the shop row in the message. For rows 60 to 70 it reports "recipe rows 60 to 70 reach outside the recipe table" and then goes on with the rows of the sound offers. The description check does the same for skill offers and inserts only ids that exist.

In the `case 1` branch the failure for a bad id is already recorded before the lookup, so a second message would add nothing. There it is enough to `break` out of the switch once the id is known to lie outside the table. For skill 64 the `EXPECT_TRUE` fails as it does today, the id still goes into `skillsSold`, and the name and text are left alone. A skill id inside the table that has no effect still gets its name and text looked at.

Two boundaries need care. A slot whose name starts with a space is skipped by the present code, and its other numbers may be anything, so `OfferProblem` has to return an empty string for it before it looks at them; otherwise tables that pass today could fail. A batch whose first row is greater than its last gives no rows today, and it still gives none, but the recipe check now says that the rows are the wrong way round. The limits are those of the tables themselves, so rows 54 to 63 still come through and any narrower rule can still judge them.

The new behaviour needs its own tests, because sound tables never reach the failing branches. A table of made-up offers covers both ends of each range: recipe rows 0 to 63 and skill 63 are accepted, while rows -1 to 3, rows 60 to 64, rows 12 to 2147483647, rows 17 to 12, skill -1 and skill 64 are reported with their exact text. Each offer is then tried again with a blank name, which must give neither a problem nor any rows.

A second test uses the loaded tables and damages one batch in memory. It finds the batch holding row 18, sets its last row to `RECIPE_ROWS`, and expects that `BatchOf` and `ReachableRecipes` no longer name that batch and that `KnownRecipes(5)` stays below the end of the table. I don't expect `BatchOf(18)` to be exactly -2, since that would also claim that no other batch sells row 18, which is a separate matter. With sound tables the helpers return the same rows as the present loops, so the existing expectations should hold unchanged.

@@ -55,6 +55,29 @@
 
 const std::set<int> EFFECTIVE_SKILLS = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                         16, 17, 18, 24, 25, 27, 28, 29, 30, 31, 32};
+
+// Why an offer cannot be followed into the table it points at, with its
+// numbers; empty when it can. Following it all the same would read beyond
+// the table. A blank slot offers nothing, so its numbers do not matter.
+std::string OfferProblem(const ShopRow& s) {
+  if (s.name[0] == ' ') return "";
+  if (s.kind == 0) {
+    const std::string rows =
+        "recipe rows " + std::to_string(s.target) + " to " + std::to_string(s.targetLast);
+    if (s.target < 0 || s.targetLast >= RECIPE_ROWS) return rows + " reach outside the recipe table";
+    if (s.target > s.targetLast) return rows + " are the wrong way round";
+  }
+  if (s.kind == 1 && (s.target < 0 || s.target >= SKILL_IDS))
+    return "skill " + std::to_string(s.target) + " lies outside the skill table";
+  return "";
+}
+
+// The recipe rows an offer sells: none when it is blank, sells something
+// else or cannot be followed.
+std::vector<int> RecipeRowsOf(const ShopRow& s) {
+  if (s.kind != 0 || s.name[0] == ' ' || !OfferProblem(s).empty()) return {};
+  return Range(s.target, s.targetLast);
+}
 
 class ShippedDataTest : public ::testing::Test {
  protected:
@@ -77,11 +100,8 @@
   std::vector<std::pair<int, int>> ReachableRecipes() {
     std::vector<std::pair<int, int>> rows;
     for (int r = 0; r < 12; ++r) rows.push_back({r, -1});
-    for (int k = 0; k < SHOP_LIST_SLOTS; ++k) {
-      const ShopRow& s = M().shopRows[k];
-      if (s.kind != 0 || s.name[0] == ' ') continue;
-      for (int r = s.target; r <= s.targetLast; ++r) rows.push_back({r, k});
-    }
+    for (int k = 0; k < SHOP_LIST_SLOTS; ++k)
+      for (int r : RecipeRowsOf(M().shopRows[k])) rows.push_back({r, k});
     return rows;
   }
   // The shop row whose batch holds recipe row `r`, -1 when known from the
@@ -123,6 +143,12 @@
 }
 
 TEST_F(ShippedDataTest, EveryRecipeThePlayerCanKnowMakesARealProduct) {
+  // A batch that cannot be followed is missing from the rows below.
+  for (int k = 0; k < SHOP_LIST_SLOTS; ++k) {
+    const ShopRow& s = M().shopRows[k];
+    if (s.kind != 0) continue;
+    EXPECT_EQ(OfferProblem(s), "") << "shop row " << k;
+  }
   for (auto [r, shop] : ReachableRecipes()) {
     SCOPED_TRACE("recipe row " + std::to_string(r) + ", sold by shop row " + std::to_string(shop));
     ASSERT_GE(r, 0);
@@ -234,6 +260,7 @@
       case 1:
         EXPECT_TRUE(EFFECTIVE_SKILLS.count(s.target)) << s.target;
         skillsSold.insert(s.target);
+        if (!OfferProblem(s).empty()) break;  // no such skill to look at
         EXPECT_NE(M().skillName[s.target][0], '-');
         EXPECT_NE(M().skillText[s.target][0][0], 0);
         break;
@@ -267,8 +294,13 @@
 // twice.
 TEST_F(ShippedDataTest, EverySkillOnSaleHasANameACostAndAFittingDescription) {
   std::set<int> sold;
-  for (int k = 0; k < SHOP_LIST_SLOTS; ++k)
-    if (M().shopRows[k].kind == 1 && M().shopRows[k].name[0] != ' ') sold.insert(M().shopRows[k].target);
+  for (int k = 0; k < SHOP_LIST_SLOTS; ++k) {
+    const ShopRow& s = M().shopRows[k];
+    if (s.kind != 1 || s.name[0] == ' ') continue;
+    const std::string problem = OfferProblem(s);
+    EXPECT_EQ(problem, "") << "shop row " << k;
+    if (problem.empty()) sold.insert(s.target);
+  }
   sold.insert(NO_SKILL);
   for (int id : sold) {
     SCOPED_TRACE("skill " + std::to_string(id));
@@ -349,13 +381,59 @@
   for (int r = 0; r < 12; ++r) rows.insert(r);
   if (kQuestRecipe[q] >= 0) {
     for (int k = 0; k < SHOP_LIST_SLOTS; ++k) {
-      const ShopRow& s = game.menu.shopRows[k];
-      if (s.kind == 0 && s.name[0] != ' ' && s.target <= kQuestRecipe[q] && kQuestRecipe[q] <= s.targetLast)
-        for (int r = s.target; r <= s.targetLast; ++r) rows.insert(r);
+      const std::vector<int> batch = RecipeRowsOf(game.menu.shopRows[k]);
+      if (!batch.empty() && batch.front() <= kQuestRecipe[q] && kQuestRecipe[q] <= batch.back())
+        rows.insert(batch.begin(), batch.end());
     }
   }
   for (int before : kQuestAfter[q]) rows.merge(KnownRecipes(before));
   return rows;
+}
+
+// A number mistyped in the shop file must come out as a failure of these
+// checks, not as a read beyond the table it points into.
+TEST(ShopOfferTest, AnOfferPointingOutsideItsTableIsToldAndNotFollowed) {
+  const struct {
+    int kind, target, targetLast;
+    const char* problem;
+  } offers[] = {
+      {0, 0, RECIPE_ROWS - 1, ""},
+      {0, 12, 12, ""},
+      {0, -1, 3, "recipe rows -1 to 3 reach outside the recipe table"},
+      {0, 60, 64, "recipe rows 60 to 64 reach outside the recipe table"},
+      {0, 12, 2147483647, "recipe rows 12 to 2147483647 reach outside the recipe table"},
+      {0, 17, 12, "recipe rows 17 to 12 are the wrong way round"},
+      {1, SKILL_IDS - 1, 0, ""},
+      {1, -1, 0, "skill -1 lies outside the skill table"},
+      {1, 64, 0, "skill 64 lies outside the skill table"},
+  };
+  for (const auto& o : offers) {
+    SCOPED_TRACE("kind " + std::to_string(o.kind) + ", target " + std::to_string(o.target));
+    ShopRow s;
+    s.kind = o.kind;
+    s.target = o.target;
+    s.targetLast = o.targetLast;
+    s.name[0] = 'x';
+    EXPECT_EQ(OfferProblem(s), o.problem);
+    const bool followed = o.kind == 0 && o.problem[0] == 0;
+    EXPECT_EQ(RecipeRowsOf(s), followed ? Range(o.target, o.targetLast) : std::vector<int>());
+    s.name[0] = ' ';
+    EXPECT_EQ(OfferProblem(s), "");
+    EXPECT_TRUE(RecipeRowsOf(s).empty());
+  }
+}
+
+TEST_F(ShippedDataTest, ABatchReachingOutsideTheRecipeTableIsLeftOut) {
+  const int broken = BatchOf(18);
+  ASSERT_GE(broken, 0);
+  M().shopRows[broken].targetLast = RECIPE_ROWS;
+  EXPECT_NE(BatchOf(18), broken);
+  for (auto [r, shop] : ReachableRecipes()) {
+    EXPECT_LT(r, RECIPE_ROWS);
+    EXPECT_NE(shop, broken);
+  }
+  const std::set<int> known = KnownRecipes(5);  // the quest waiting for row 18
+  EXPECT_LT(*known.rbegin(), RECIPE_ROWS);
 }
 
 TEST_F(ShippedDataTest, EveryQuestAsksForWhatCanBeCookedByThenWithinItsDays) {
